The thermal receipt tests check where texts stand only for a receipt of three lines, and only vertically. Nothing shows that the column headings stand side by side within the 80 mm width, or that a longer cart keeps its rows, total and closing words in order on a single page. Please cover the heading columns, and receipts of one, three and ten lines, including the page size for ten. A text missing from the page should be reported as missing rather than as an odd position. The existing checks must keep their expected values.

The receipt is a page whose height depends on the cart, but the position checks look at one sample of three lines. They pin `TOPLAM:` at 73 mm, `URUN` at 47 mm and `tesekkur` at 86 mm, each within 1 mm. Those numbers say that one particular page is right. They do not say how the page behaves when the cart gets shorter or longer, and that is where a receipt with a computed height is most likely to go wrong.

The second gap is horizontal. `baseline_mm` reads `yMin` and `yMax` from the word boxes that `pdftotext -bbox` prints, and it ignores the horizontal coordinates in the same tag. If `TUTAR` were drawn over `FIYAT` or partly beyond the right edge, none of the three position checks would notice.

The shape of `baseline_mm` explains why such checks have not come easily. It takes a file and one word, runs `pdftotext`, searches the whole output for that word and returns a single number. The present test therefore starts the program three times for the same file. Checking ten rows, the heading, the total and the closing words this way would start it thirteen times for one receipt.

Its answer for a missing word is also only safe by luck of the comparison. It returns -1, and the comment says that this fails the comparison in the caller. That holds for `EXPECT_NEAR` against 73, although the message then only shows a difference of 74. It does not hold for an upper bound: -1 is less than any page height, so a check that the closing words stand above the bottom edge would pass when they are absent.

I therefore replace the function with a reader that returns all the words of the page at once. Each `PlacedWord` carries its text, its left and right edges and its baseline, in millimetres. A test reads the file once and then asks for as many words as it needs. Adding a second function for the horizontal edges next to `baseline_mm` would be smaller, but it would repeat the parsing and the process start, and it would keep the -1 problem.

The baseline arithmetic has to stay the same, because the expected 73, 47 and 86 rest on it. Take a box with `yMin` 200 and `yMax` 210 points. Today the result is (210 - 2.2) * 25.4 / 72, which is about 73.3 mm. In the new form the two edges are converted first, to about 70.56 and 74.08 mm, and 0.22 of their difference is taken from the lower edge. That is again about 73.3 mm. The attribute text still goes through `QString::toDouble`, which reads in the C locale, so a Turkish desktop does not change the decimal mark.

Looking up a word becomes the job of `word_named`. It compares the whole text, so `Kolye1` does not match `Kolye10`, and it returns the first match, as the old search did. When there is no match it records a test failure that names the word, and then returns -1 for the positions. For a page without `TOPLAM:`, the present test reports a distance from 73. The new one also says that `'TOPLAM:'` is not on the page, whatever the comparison that follows makes of -1.

For longer carts I need rows that can be told apart, and the sample's product names have several words and repeat `Ayar`. `numbered_receipt` takes the same sale and gives it `count` lines named `Kolye1`, `Kolye2` and so on. Each name is one short word, so the 18-character cut on product names does not come into play. The total text stays as the sample has it, which is harmless because the receipt prints that text as given and does not sum the lines.

The growth test goes through one, three and ten lines. For each it expects one page, the heading near 47 mm, every product row below the one before it, the total below the last row and the closing words beneath the total. The total must also stand lower than it did on the shorter receipt before it. One line is the smallest ordinary sale, three ties the test to the sample whose positions are already pinned, and ten is long enough for a mistake in the height or a stray page break to show.

I choose the tolerances from what is already established. The total is pinned at 73 and the closing words at 86, each within 1 mm, so their distance is 13 mm within 2. I do not pin an exact distance between rows. The 12 mm per line belongs to the page height, and the whole stretch from heading to total is only about 26 mm for three lines, so the rows are clearly closer together than that. Requiring each row to stand below the previous one says what matters without inventing a number.

The heading test checks that `MIK` and `TUTAR` share the baseline of `URUN` within 1 mm. It then checks that `URUN` ends before `MIK` starts and that `FIYAT` ends before `TUTAR` starts. The outer edges are checked against 0 and `THERMAL_RECEIPT_WIDTH`. I compare edges and not fixed column positions, because the standard fonts are resolved by the system, and the exact width of a word probably differs between machines.

The page-height test gains the ten-line case as well. The rule of 110 mm plus 12 mm per line gives 230 mm, and 230 * 72 / 25.4 is 651.969 points at the precision of the existing expectations. The function and the written file are both checked, as a correct `thermal_receipt_height` is of little use if the file is given another size. The comment above that test names the heights it uses, so it now names this one too.

Writing a receipt into a fresh folder is spelled out in four tests with the same two statements, and the new cases would repeat them again. `written_receipt` does it once and returns the path. Each call makes its own folder, so the files of the three receipt lengths cannot overwrite one another. The test for an unwritable path keeps calling `write_thermal_receipt` directly, because it needs its own path and expects a `PdfError`.

Only test code changes, and no existing expectation is dropped or loosened. `std::string` and `std::vector` are now used more heavily here, so I include their headers directly and no longer rely on the receipt header to bring them in. What still has to be checked by running the suite is that the new position expectations hold with the fonts installed on the build machines. I keep them relative or within the tolerances already in use for that reason.

@@ -1,5 +1,6 @@
 // The 80 mm thermal receipt read back from its file: page size, the texts
-// in their places and order, cutting and transliteration.
+// in their places and order, growth with the lines, cutting and
+// transliteration.
 
 #include "modules/documents/thermal_receipt.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -40,9 +43,25 @@
     return r;
 }
 
+// The sample sale with `count` lines named Kolye1, Kolye2 and so on: one word each, so that a test
+// can look up the row of every line. The total text stays that of the sample.
+ThermalReceipt numbered_receipt(int count) {
+    ThermalReceipt r = three_line_receipt();
+    r.lines.clear();
+    for (int i = 1; i <= count; ++i)
+        r.lines.push_back({"Kolye" + std::to_string(i), Value(1), Value(100), Value(100)});
+    return r;
+}
+
+// Writes a receipt into a fresh folder and gives the path of its file.
+std::string written_receipt(const ThermalReceipt& r) {
+    const std::string file = varnek::test::make_temp_dir("receipt") + "/fis.pdf";
+    write_thermal_receipt(file, r);
+    return file;
+}
+
 TEST(ThermalReceipt, ThreeLinesOnOnePageWithTheirTexts) {
-    const std::string file = varnek::test::make_temp_dir("receipt") + "/fis.pdf";
-    write_thermal_receipt(file, three_line_receipt());
+    const std::string file = written_receipt(three_line_receipt());
     EXPECT_EQ(pdf_info_field(file, "Pages"), "1");
     // Points are millimetres times 72 / 25.4, so 80 gives 226.772 and 146 gives 413.858.
     EXPECT_EQ(pdf_info_field(file, "Page size"), "226.772 x 413.858 pts") << "80 x 146 mm";
@@ -65,37 +84,66 @@
     }
 }
 
-// The baseline of a word, in millimetres below the top of the page, from
-// the word boxes pdftotext reports (the box's bottom less the descent of
-// the font, about a fifth of the box).
-double baseline_mm(const std::string& file, const std::string& word) {
+// A word of the page, in millimetres from the page's top-left corner.
+struct PlacedWord {
+    std::string text;
+    double left, right, baseline;
+};
+
+// All words of the file from the word boxes pdftotext reports. The baseline
+// is the box's bottom less the descent of the font, about a fifth of the box.
+std::vector<PlacedWord> placed_words(const std::string& file) {
     const std::string html = varnek::test::run_program("pdftotext", {"-bbox", file, "-"});
-    const auto at = html.find(">" + word + "</word>");
-    // No position on the page is negative, so a missing word fails the comparison in the caller.
-    if (at == std::string::npos) return -1;
-    // Searches backwards from the word to its own opening tag, so the attributes read below belong
-    // to this word and not to the first one on the page.
-    const auto start = html.rfind("<word", at);
-    auto attr = [&](const char* name) {
-        const auto p = html.find(std::string(name) + "=\"", start) + std::string(name).size() + 2;
-        return QString::fromStdString(html.substr(p, html.find('"', p) - p)).toDouble();  // C locale
-    };
-    const double y_min = attr("yMin"), y_max = attr("yMax");
-    // With yMin 200 and yMax 210 the baseline is 210 - 2.2 = 207.8 points, or about 73.3 mm.
-    return (y_max - (y_max - y_min) * 0.22) * 25.4 / 72;
+    std::vector<PlacedWord> words;
+    for (auto start = html.find("<word "); start != std::string::npos; start = html.find("<word ", start + 1)) {
+        auto attr = [&](const char* name) {
+            const auto p = html.find(std::string(name) + "=\"", start) + std::string(name).size() + 2;
+            return QString::fromStdString(html.substr(p, html.find('"', p) - p)).toDouble() * 25.4 / 72;  // C locale
+        };
+        const auto text_at = html.find('>', start) + 1;
+        const double y_min = attr("yMin"), y_max = attr("yMax");
+        // With yMin 200 and yMax 210 points the baseline is at 207.8 points, or about 73.3 mm.
+        words.push_back({html.substr(text_at, html.find("</word>", text_at) - text_at), attr("xMin"), attr("xMax"),
+                         y_max - (y_max - y_min) * 0.22});
+    }
+    return words;
+}
+
+// The first word with exactly this text. A missing one fails the test by name, since its position
+// of -1 would satisfy a check against an upper bound.
+PlacedWord word_named(const std::vector<PlacedWord>& words, const std::string& text) {
+    for (const PlacedWord& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "'" << text << "' is not on the page";
+    return {text, -1, -1, -1};
 }
 
 TEST(ThermalReceipt, TheTotalOfThreeLinesStands73MillimetresBelowTheTop) {
-    const std::string file = varnek::test::make_temp_dir("receipt") + "/fis.pdf";
-    write_thermal_receipt(file, three_line_receipt());
-    EXPECT_NEAR(baseline_mm(file, "TOPLAM:"), 73, 1);
-    EXPECT_NEAR(baseline_mm(file, "URUN"), 47, 1);
-    EXPECT_NEAR(baseline_mm(file, "tesekkur"), 74 + 12, 1);
-}
-
-// The height is 110 mm plus 12 mm per line: 146 for three lines, 122 for one. An empty phone
-// removes its line, while an empty person name is replaced by a general word for the customer.
+    const auto words = placed_words(written_receipt(three_line_receipt()));
+    EXPECT_NEAR(word_named(words, "TOPLAM:").baseline, 73, 1);
+    EXPECT_NEAR(word_named(words, "URUN").baseline, 47, 1);
+    EXPECT_NEAR(word_named(words, "tesekkur").baseline, 74 + 12, 1);
+}
+
+TEST(ThermalReceipt, TheColumnHeadingsStandSideBySideWithinTheWidth) {
+    const auto words = placed_words(written_receipt(three_line_receipt()));
+    const PlacedWord product = word_named(words, "URUN");
+    const PlacedWord quantity = word_named(words, "MIK");
+    const PlacedWord subtotal = word_named(words, "TUTAR");
+    EXPECT_NEAR(quantity.baseline, product.baseline, 1);
+    EXPECT_NEAR(subtotal.baseline, product.baseline, 1);
+    EXPECT_GT(product.left, 0);
+    EXPECT_LT(product.right, quantity.left);
+    EXPECT_LT(word_named(words, "FIYAT").right, subtotal.left);
+    EXPECT_LT(subtotal.right, THERMAL_RECEIPT_WIDTH);
+}
+
+// The height is 110 mm plus 12 mm per line: 146 for three lines, 122 for one, 230 for ten. An empty
+// phone removes its line, while an empty person name is replaced by a general word for the customer.
 TEST(ThermalReceipt, PageHeightFollowsTheLines) {
+    EXPECT_DOUBLE_EQ(thermal_receipt_height(10), 230);
+    EXPECT_EQ(pdf_info_field(written_receipt(numbered_receipt(10)), "Page size"), "226.772 x 651.969 pts")
+        << "80 x 230 mm";
     EXPECT_DOUBLE_EQ(thermal_receipt_height(3), 146);
     EXPECT_DOUBLE_EQ(thermal_receipt_height(0), 110);
     ThermalReceipt r = three_line_receipt();
@@ -103,13 +151,38 @@
     r.shop_phone = "";
     r.person_name = "";
     r.is_sale = false;
-    const std::string file = varnek::test::make_temp_dir("receipt") + "/fis.pdf";
-    write_thermal_receipt(file, r);
+    const std::string file = written_receipt(r);
     EXPECT_EQ(pdf_info_field(file, "Page size"), "226.772 x 345.827 pts") << "80 x 122 mm";
     const std::string page = pdf_pages_text(file).at(0);
     EXPECT_EQ(page.find("Tel:"), std::string::npos);
     EXPECT_NE(page.find("Sayin: Musteri"), std::string::npos);
     EXPECT_NE(page.find("Islem: Alis Fisi"), std::string::npos);
+}
+
+// The heading keeps its place whatever the cart holds. The rows follow it downwards and push the
+// total and the closing words ahead of them, still on the one page.
+TEST(ThermalReceipt, RowsTotalAndClosingWordsFollowEachOtherAtEveryLength) {
+    double shorter_total = 0;
+    for (const int count : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " line(s)");
+        const std::string file = written_receipt(numbered_receipt(count));
+        EXPECT_EQ(pdf_info_field(file, "Pages"), "1");
+        const auto words = placed_words(file);
+        double above = word_named(words, "URUN").baseline;
+        EXPECT_NEAR(above, 47, 1);
+        for (int i = 1; i <= count; ++i) {
+            const PlacedWord row = word_named(words, "Kolye" + std::to_string(i));
+            EXPECT_GT(row.baseline, above) << row.text;
+            above = row.baseline;
+        }
+        const double total = word_named(words, "TOPLAM:").baseline;
+        EXPECT_GT(total, above);
+        EXPECT_GT(total, shorter_total);
+        const double closing = word_named(words, "tesekkur").baseline;
+        EXPECT_NEAR(closing - total, 13, 2);  // 86 and 73 on three lines, each within 1
+        EXPECT_LT(closing, thermal_receipt_height(static_cast<std::size_t>(count)));
+        shorter_total = total;
+    }
 }
 
 // Capital Ğ is replaced in either mode, but small ğ only in product text. The cut counts
@@ -142,8 +215,7 @@
     // An unset and an empty variable both skip the test, so a normal run leaves no picture behind.
     if (!dir || !*dir) GTEST_SKIP() << "VARNEK_SCREENSHOT_DIR is not set";
     std::filesystem::create_directories(dir);
-    const std::string file = varnek::test::make_temp_dir("receipt") + "/fis.pdf";
-    write_thermal_receipt(file, three_line_receipt());
+    const std::string file = written_receipt(three_line_receipt());
     // With -singlefile the tool adds no page number, so the picture has exactly the name checked
     // below.
     varnek::test::run_program("pdftoppm",
